The USB carrier tests repeat their own setup. The bench text spells out two PCI carriers that differ only in section, name, type and image. The names of the USB image and of its switch command file are written out wherever they are needed, and the index 2 used to reach the USB carrier appears as a bare number in several tests. The type and version pair is described separately in the switching test. State each of these facts once, so that changing the bench or a file name cannot leave the tests disagreeing. The same checks must run against the same bench and carriers.

The fixture and its tests share a handful of facts about the bench, and today each place that needs one spells it out. SetUp writes two PCI sections as one long concatenated string. The path m_dir / "usb.img" is built in SetUp, while "usb.img.switch" is written out in Switches and again in the switching test. The number 2 stands for the USB carrier in GetBoard, OpenBoard and two calls of Board. None of this is wrong today, but the reader has to work out that the repeated literals belong together.

The file names are the most fragile part. The switching test removes m_dir / "usb.img.switch" before each case, so that Switches returns only that case's command. If someone renames the file in Switches alone, fs::remove quietly removes nothing, because removing a missing file is not an error. The removal and the read should therefore use the same path. I add UsbImage for the image and SwitchFile for the file beside it, and I derive the second name from the first. SetUp, Switches and the removal then all go through these two functions.

For the bench, I compare the two sections key by key. Both have bus = pci, size_exponent = 20 and the same three timing keys set to 0. They differ in section letter, name and type, and the image is always the section letter followed by .img. A small function, PciSection, can take the three values that vary and build the rest. WriteBench then receives the sum of two calls, and the separate timing string in SetUp is no longer needed.

The text given to WriteBench has to stay the same, so I check one section by hand. Today the second carrier gives [b], bus = pci, name = B, type = 14, image = b.img and size_exponent = 20, followed by program_us = 0, sector_erase_ms = 0 and chip_erase_ms = 0, each on its own line. PciSection("b", "B", 14) produces those same nine lines in the same order, because std::to_string(14) gives 14 and the image line is built from b. The call for a with type 16 matches the first section in the same way, and the order of the two sections is unchanged.

WriteDefaultBench in the base fixture is not a substitute. It describes three carriers, with types 16, 14 and 12, whereas these tests rely on exactly two PCI carriers ahead of the USB one. With a third PCI carrier, index 2 would no longer be the USB carrier. The bench therefore stays local to this fixture.

The index becomes a constant, kUsbIndex, with a comment saying that the USB carrier follows the two PCI carriers. I use it where a test looks up or opens the carrier. In the listing test I deliberately keep the expected values as plain numbers: the board count stays 3 and usb.nIndex is still compared with 2. If the expectation also used the constant, a wrong constant would be harder to notice. As it is, the lookup uses the shared name and the check states independently what the system must report.

The switching test declares an unnamed struct with type and version, and then unpacks it into the two const char* parameters of UseUsbCarrier. Two adjacent parameters of the same type are easy to swap without the compiler noticing. I give the pair a name, UsbCarrier, at namespace scope and let UseUsbCarrier take it whole. SetUp passes {"9", "0x0301"} and the loop passes its current case. For the case {"6", "0x0100"}, RUX_FAKE_USB_TYPE still becomes 6 and RUX_FAKE_USB_VERSION still becomes 0x0100, and the trace text still reads type 6 version 0x0100.

I also consider turning the five cases into a parameterized test, since that would remove the loop. However, it would give every case its own SetUp and probably its own folder. The present loop runs all cases in one test, and a case programs position 3 only when FindPartition does not find it there. Separate tests would lose that reuse of the image across types and versions. The loop and its order therefore stay, and only the way a case is described and applied changes.

Object lifetimes need a brief check. UsbImage returns an fs::path by value, and SetUp calls c_str on that temporary inside the setenv call. The temporary lives until the end of the full expression, and setenv copies the value, so this is as safe as the present parenthesized expression. SwitchFile appends ".switch" to the image's string, which yields usb.img.switch in the same folder as before. UseUsbCarrier can remain static because it touches only the environment.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the shared pieces. A wrong bench section would probably show up in the board count or the index. The literal "partition 3 value 240\n" still has to match the whole content of the switch file, so a removal that missed its file would make a later case fail.

@@ -16,6 +16,23 @@
 
 namespace R = RuxBoardResult;
 
+// The index of the USB carrier in the system: it follows the two PCI carriers of the bench.
+constexpr int kUsbIndex = 2;
+
+// The type and version of a USB carrier, as the environment variables give them.
+struct UsbCarrier {
+    const char* type;
+    const char* version;
+};
+
+// The bench section of one PCI carrier. Its image file is named after the section, and its
+// program and erase times are 0.
+std::string PciSection(const std::string& section, const std::string& name, int type) {
+    return "[" + section + "]\nbus = pci\nname = " + name + "\ntype = " + std::to_string(type) +
+           "\nimage = " + section + ".img\nsize_exponent = 20\n" +
+           "program_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
+}
+
 // Two PCI carriers and the test USB carrier, whose library comes first on the path.
 class UsbCarrierTest : public BoardTest {
 protected:
@@ -23,33 +40,34 @@
         BoardTest::SetUp();
         // FAKE_USB_DIR comes first so its library is found before the one in RUX_BINARY_DIR/bin.
         setenv("RUX_LIBRARY_PATH", FAKE_USB_DIR ":" RUX_BINARY_DIR "/bin", 1);
-        setenv("RUX_FAKE_USB_IMAGE", (m_dir / "usb.img").c_str(), 1);
+        setenv("RUX_FAKE_USB_IMAGE", UsbImage().c_str(), 1);
         // The default type and version; a test may change them with UseUsbCarrier before it opens
         // a board.
-        UseUsbCarrier("9", "0x0301");
-        const char* timing = "program_us = 0\nsector_erase_ms = 0\nchip_erase_ms = 0\n";
-        WriteBench(std::string("[a]\nbus = pci\nname = A\ntype = 16\nimage = a.img\nsize_exponent = 20\n") + timing +
-                   "[b]\nbus = pci\nname = B\ntype = 14\nimage = b.img\nsize_exponent = 20\n" + timing);
+        UseUsbCarrier({"9", "0x0301"});
+        WriteBench(PciSection("a", "A", 16) + PciSection("b", "B", 14));
     }
     void TearDown() override {
         BoardTest::TearDown();
         setenv("RUX_LIBRARY_PATH", RUX_BINARY_DIR "/bin", 1);
         unsetenv("RUX_FAKE_USB_IMAGE");
     }
-    static void UseUsbCarrier(const char* type, const char* version) {
-        setenv("RUX_FAKE_USB_TYPE", type, 1);
-        setenv("RUX_FAKE_USB_VERSION", version, 1);
+    static void UseUsbCarrier(const UsbCarrier& carrier) {
+        setenv("RUX_FAKE_USB_TYPE", carrier.type, 1);
+        setenv("RUX_FAKE_USB_VERSION", carrier.version, 1);
     }
-    // Reads the file beside the USB image where the switch commands sent to the carrier are
-    // written.
-    std::string Switches() { return ReadText(m_dir / "usb.img.switch"); }
+    // The image file of the USB carrier.
+    fs::path UsbImage() const { return m_dir / "usb.img"; }
+    // The file beside the USB image where the switch commands sent to the carrier are written.
+    fs::path SwitchFile() const { return UsbImage().string() + ".switch"; }
+    // The switch commands written since the file was last removed.
+    std::string Switches() const { return ReadText(SwitchFile()); }
 };
 
 TEST_F(UsbCarrierTest, UsbCarriersFollowThePciOnes) {
     IFRuxSystem* system = Open();
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->GetBoardCount(), 3);
-    const SystemBoardRecord usb = system->GetBoard(2);
+    const SystemBoardRecord usb = system->GetBoard(kUsbIndex);
     // USB carriers have bus 1, where the PCI ones have 0, and their index continues after the PCI
     // indices 0 and 1.
     EXPECT_EQ(usb.nBus, 1);
@@ -57,13 +75,13 @@
     EXPECT_EQ(usb.nBoardType, 109);
     // The friendly name, cut to the field.
     EXPECT_STREQ(usb.szDescription, "Korvella RUX8000 USB carrier wi");
-    EXPECT_NE(system->OpenBoard(2), nullptr);
+    EXPECT_NE(system->OpenBoard(kUsbIndex), nullptr);
     // Index 3 is past the three carriers, so no manager is made.
     EXPECT_EQ(system->OpenBoard(3), nullptr);
 }
 
 TEST_F(UsbCarrierTest, PartitionsAreProgrammedVerifiedAndErasedOverThePipes) {
-    IFRuxBoard* board = Board(2);
+    IFRuxBoard* board = Board(kUsbIndex);
     ASSERT_NE(board, nullptr);
     const std::string file = DataFile("usb.dat", 5000, 5);
     ASSERT_EQ(Program(board, 1, file), R::Ok);
@@ -75,16 +93,13 @@
 }
 
 TEST_F(UsbCarrierTest, EveryUsbCarrierIsSwitchedByTheCommandOnItsPipe) {
-    const struct {
-        const char* type;
-        const char* version;
-    } cases[] = {{"9", "0x0301"}, {"9", "0x0201"}, {"6", "0x0100"}, {"7", "0x0301"}, {"11", "0x0200"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("type ") + c.type + " version " + c.version);
-        UseUsbCarrier(c.type, c.version);
+    const UsbCarrier carriers[] = {{"9", "0x0301"}, {"9", "0x0201"}, {"6", "0x0100"}, {"7", "0x0301"}, {"11", "0x0200"}};
+    for (const UsbCarrier& carrier : carriers) {
+        SCOPED_TRACE(std::string("type ") + carrier.type + " version " + carrier.version);
+        UseUsbCarrier(carrier);
         // Removing the file makes each case see only its own switch command.
-        fs::remove(m_dir / "usb.img.switch");
-        IFRuxBoard* board = Board(2);
+        fs::remove(SwitchFile());
+        IFRuxBoard* board = Board(kUsbIndex);
         ASSERT_NE(board, nullptr);
         // FindPartition is negative when position 3 holds nothing; since the image file stays
         // between cases, only a case that finds it missing programs it.
